When a body sets and rises again within one minute, aboveHorizonBetween can lose the rest of the day: rises at 200 and 700 with a set at 700 give only 200-700, though the body stays up until midnight. belowTwilight has a related fault: a dawn and a dusk in the same minute around midday give no darkness, though the sun barely reaches the depth. Charts then shade such days wrongly. A rise and a set sharing a minute should leave the body as it was, with upAllDay deciding when nothing else crosses. Such a midday dawn and dusk should mean below the depth all day. Days without shared minutes must keep their results.

aboveHorizonBetween puts the rises and sets into one list of crossings and sorts it by minute, with a rise before a set when the minutes are equal. It takes the state at midnight from the first crossing and then sweeps through the list, opening a span at a rise and closing it at a set. That is sound while every crossing has its own minute. The times are whole minutes, though, and close to a polar day or a polar night a body can cross the horizon twice within a few seconds.

The fixed order at equal minutes is the cause of the fault. Real crossings alternate, so a body that is up can only set first and rise afterwards. The sort claims the opposite. In the sweep the rise then finds the body already up and does nothing, and the set closes the span. The second rise, which should have kept the body up, has been used up before the set arrives.

With rises 200 and 700 and a set at 700, the present order is rise 200, rise 700, set 700. The sweep gives 200-700 and leaves the body down until midnight. The true sequence is up at 200, a dip of some seconds at 700, and up to 1440. The chart takes the night of an own place as the rest of the day around these spans, so the error would also become a false night of more than twelve hours.

The state at midnight can be wrong for the same reason. With a rise at 500 and sets at 500 and 900, the rise sorts first, so the body counts as down at midnight. The span from 500 to 500 is empty and addSpan drops it, and the set at 900 finds the body already down. The answer is empty, although two sets around one rise can only mean that the body was up from midnight to 900.

The comparator has a second weakness. For two rises in the same minute it says that each comes before the other, because it looks only at whether the first argument is a rise. std::sort requires a strict weak ordering, and this is not one. I could repair the comparator alone, but a consistent rise-first order would still give the wrong spans above, so I prefer to remove the need for any order within a minute.

What matters about a minute is its net effect. I count the rises of each minute less its sets. A positive balance means that the body is up from then on, a negative one that it is down, and zero that it ends the minute on the side where it began. A std::map keyed by the minute gives both the counting and the time order, and the number of events in a day is far too small for its cost to matter. turnsOf returns the minutes with a balance other than zero, and the sweep keeps its shape over those turns.

On the first example, the minute 700 balances to zero, a single turn up at 200 remains, and the answer is 200-1440. On the second, 500 cancels out and the turn down at 900 is the first one left, so the body was up at midnight and the answer is 0-900. A day whose crossings all have different minutes has a balance of one or minus one at each of them, so it yields the same sequence as before and the same spans.

An alternative is to keep the sorted list and choose the order at equal minutes from the current state while sweeping. That handles the first example, but the state at midnight is unknown when the very first minute holds both a rise and a set, so I would need to look ahead as well. It would also split 200-1440 into two touching spans at 700. Cancelling the pair solves both points in one step.

One case remains that the minutes cannot settle: a single rise and a single set in the same minute and nothing else. After cancelling there are no turns, so upAllDay decides, just as on a day without crossings. The chart passes true for the moon only when its state is UpAllDay, so a day on which the moon crosses the horizon passes false and still gets an empty answer. A caller that passes true with such a pair now gets 0-1440 instead of nothing, which is the sensible reading of that flag.

belowTwilight has the same ambiguity with one dawn and one dusk. It hands them to nightSpans as sunrise and sunset, and darkness runs from dusk to dawn. With both at 720 that stretch is 720-720, so the result is probably no darkness at all. Yet around midday the sun is at its highest, so a dawn and a dusk in one minute mean that it just touches the depth and sinks again. The right answer there is 0-1440. Around midnight the sun is at its lowest, the same pair means a brief dip under the depth, and no darkness is correct.

So for twilight the time of day gives the order that the minutes alone do not. I treat the middle half of the clock day, from 360 up to but not including 1080, as around noon. This assumes that the clock runs less than six hours off the sun, which should hold for any ordinary time zone, daylight saving included. This reasoning is about the sun and does not suit the moon, which can culminate at any hour, so I keep it out of aboveHorizonBetween and in belowTwilight.

Tests should pin both examples for aboveHorizonBetween, the lone pair with upAllDay false and true, and two rises in one minute. For belowTwilight, a dawn and dusk at 720 should give 0-1440 and at 10 should give nothing, while dawn 200 with dusk 30 must still give 30-200. The limits 360 and 1080 deserve a case each, because the first counts as around noon and the second does not.

@@ -2,16 +2,23 @@
  * Turns rise and set minutes into half-open spans of one day, 0 to 1440. Night and twilight are
  * found as a complement: the spans with the sun up are built first, and restOfDay returns the gaps
  * around them. Empty spans are dropped on the way, and no state is kept between calls.
+ *
+ * Times are whole minutes, so a body that only grazes the horizon or a twilight depth can cross it
+ * twice in one minute. The minutes then do not tell which crossing came first: turnsOf and
+ * belowTwilight say how such a pair is read.
  */
 #include "report/chart/sky_spans.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace {
 
 constexpr int midnight = 0;
 constexpr int nextMidnight = 1440;
+// The middle half of the day, in which the sun is at its highest even by a clock some hours off it.
+constexpr int middayStart = 360;
+constexpr int middayEnd = 1080;
 
 // A minute outside the day moves to its edge: a rise at 1450 becomes 1440, and addSpan then drops
 // the empty span from there to midnight.
@@ -21,6 +28,29 @@
 void addSpan(std::vector<MinuteSpan>& spans, int start, int end) {
     if (end > start) spans.push_back({start, end});
 }
+
+// A minute from which the body is on the other side of the horizon.
+struct Turn {
+    int minute = 0;
+    bool up = false;  // up from this minute on, else down
+};
+
+// The turns of a day in time order. A rise and a set in the same minute cancel out, whichever came
+// first: the body ends the minute on the side where it began. Rises 200 and 700 with a set at 700
+// leave one turn, up at 200.
+std::vector<Turn> turnsOf(const std::vector<int>& rises, const std::vector<int>& sets) {
+    std::map<int, int> balance;  // by minute, its rises less its sets
+    for (const int r : rises) ++balance[withinDay(r)];
+    for (const int s : sets) --balance[withinDay(s)];
+    std::vector<Turn> turns;
+    for (const auto& [minute, surplus] : balance) {
+        if (surplus != 0) turns.push_back({minute, surplus > 0});
+    }
+    return turns;
+}
+
+// Whether the minute lies around noon, where the sun culminates, and not around midnight.
+bool aroundNoon(int minute) { return minute >= middayStart && minute < middayEnd; }
 
 }  // namespace
 
@@ -67,34 +97,35 @@
 
 std::vector<MinuteSpan> aboveHorizonBetween(const std::vector<int>& rises, const std::vector<int>& sets,
                                             bool upAllDay) {
-    // The crossings in time order, a rise before a set at the same minute.
-    std::vector<std::pair<int, bool>> crossings;  // minute, rise
-    crossings.reserve(rises.size() + sets.size());
-    for (const int r : rises) crossings.emplace_back(withinDay(r), true);
-    for (const int s : sets) crossings.emplace_back(withinDay(s), false);
-    std::sort(crossings.begin(), crossings.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second); });
-    // The first crossing tells the state at midnight: a set at 200 means up since 0, giving 0-200,
-    // and a rise at 900 then opens 900-1440.
-    bool up = crossings.empty() ? upAllDay : !crossings.front().second;
+    const std::vector<Turn> turns = turnsOf(rises, sets);
+    // The first turn tells the state at midnight: a set at 200 means up since 0, giving 0-200,
+    // and a rise at 900 then opens 900-1440. Without a turn, also when every rise cancels out with
+    // a set, the body stays all day where upAllDay says.
+    bool up = turns.empty() ? upAllDay : !turns.front().up;
     int from = midnight;
     std::vector<MinuteSpan> spans;
-    for (const auto& [minute, rise] : crossings) {
-        if (rise && !up) from = minute;
-        if (!rise && up) addSpan(spans, from, minute);
-        up = rise;
+    for (const Turn& turn : turns) {
+        if (turn.up && !up) from = turn.minute;
+        if (!turn.up && up) addSpan(spans, from, turn.minute);
+        up = turn.up;
     }
     if (up) addSpan(spans, from, nextMidnight);
     return spans;
 }
 
 std::vector<MinuteSpan> belowTwilight(const TwilightTimes& twilight) {
+    if (twilight.dawn && twilight.dusk && twilight.dawn->minutes == twilight.dusk->minutes &&
+        aroundNoon(twilight.dawn->minutes)) {
+        // At its highest the sun only touches the depth and sinks again within the minute.
+        return {{midnight, nextMidnight}};
+    }
     if (twilight.dawn || twilight.dusk) {
         const auto minutes = [](const std::optional<ClockMinute>& time) {
             return time ? std::optional<int>(time->minutes) : std::nullopt;
         };
         // Dawn stands in for sunrise and dusk for sunset, so a dusk after midnight works too: dawn
-        // 200 and dusk 30 give 30-200.
+        // 200 and dusk 30 give 30-200. Both at 10 give nothing: at its lowest the sun dips under the
+        // depth for less than a minute.
         return nightSpans(minutes(twilight.dawn), minutes(twilight.dusk));
     }
     if (twilight.state == sky::TwilightState::BelowAllWindow) return {{midnight, nextMidnight}};
